The range reads for ticks and straddle samples and the instrument load each turn a stored row into a value by hand. They use numbered columns and a separate way of picking the error in each place, so changing a column list means renumbering code further down. The tick read also claims to report the leftmost bad column, yet a bad volume or oi hides a bad open that stands before it. Make these three reads follow their column lists directly and handle unreadable columns alike, reporting the leftmost one. Valid rows must read back exactly as today.

Three reads go through select_rows: ticks in a range, straddle samples in a range, and the instrument load. Each passes a lambda that takes the statement and returns an expected item. All three lambdas do the same job, which is to read each column, stop if one cannot be read, and fill a struct. They do it in different shapes, and in all of them the bookkeeping takes more room than the mapping.

The tick lambda is the most awkward. It reads ts at 0 and parses it, then reads name, level, ltp, volume and oi at 1, 2, 3, 9 and 10, and picks an error from those five with a chain of conditionals. After that, a table of index and pointer pairs covers 4 to 8 and 11 to 14. Its own comment warns that a change to the SELECT list has to be repeated in that table.

The straddle and instrument lambdas do it another way. They read every column into a short local, build a list of error pointers where null means success, return the first that is not null, and only then copy the locals into the struct. A new column needs an index, a local, an entry in the error list and an assignment. If the error entry is forgotten, the code still compiles and then dereferences an expected that holds no value.

There is also a small inaccuracy in the tick read. Its comment says that the error of the leftmost failing column is returned, but that holds only among the five columns in the conditional. The nine reals are looked at after all of those, so a bad volume at 9 wins over a bad open at 4, although open comes first in the list.

Take a row whose open and volume both hold text that is not a number. Under the present lines, ts, name, level and ltp read correctly, volume fails, and the conditional returns the error of column 9. Column 4 is never tried. Under the new lines the reads go in list order, open at 4 fails first, its error is kept, and that is what the caller receives. Both are storage errors from the same conversion, so only the text can differ, and only for a row with at least two bad columns.

The cause of all this is that a mapper has to handle both position and failure itself. I want one small object to own both, so I add RowReader beside select_rows. It holds the statement, the index of the next column and the first error. Calling next with a type reads the next column and advances. Once an error is kept, further calls return an empty value and leave the statement alone. A mapper then becomes a plain sequence of assignments in SELECT order.

Two columns need more than a plain read, so the reader has two further calls. next_time reads a text and parses it with parse_ts, and a text that does not parse is kept as the row's error just like a column of the wrong type. next_in_range reads an optional integer and passes it through in_range, as the tick lambda does today for level, volume and oi. An unusual number there must keep blanking its own field, and it must not become an error of the row.

The second example shows why that distinction matters. Suppose a tick has level 300, a null volume and valid values elsewhere. Today level goes through in_range for an 8-bit type and comes back empty, volume comes back empty, and the row is returned. With the new lines the same 64-bit reads go through the same in_range calls, so the point is the same. Asking next for an optional 8-bit integer directly would probably turn the 300 into a range error and fail the whole read, so I do not do that.

select_rows has to change with the mappers. It builds a reader for each row, calls the mapper, which now returns a plain item, and checks the reader's error once. If there is one, the function returns it and drops the rows converted so far, as it does now. Because the check sits in the shared loop, no mapper can forget it. A half-filled item exists for a moment after a failure, but it is never pushed into the result.

I considered keeping the lambdas as they are and only moving the pointer-list loop into a helper. That would unify the error choice but leave the indexes and the locals, which are the larger nuisance. Throwing from the reader would be shorter still, but it does not fit here: the functions around it return expected values, and an exception that escapes a store operation poisons the store, so one odd row could disable everything. Keeping the first error in the reader avoids both problems.

The order of the reads now carries meaning, so evaluation order needs care. In the tick and straddle mappers each read is its own statement, which settles it. The instrument mapper fills KotakInstrument in one braced list, and C++ evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. With parentheses the order would be unspecified, so I state the reason in a comment there. The existing list already depends on the field order, and the SELECT list has that same order.

One detail in the instrument mapper deserves a check. The expiry step after the list now also runs for a row whose lot_size or multiplier failed, where the lambda used to return earlier. It is guarded by row.expiry. Since every read after a failure is empty, an expiry that is present means that the segment before it was read correctly. The normalised value is then discarded together with the row. kotak_normalize_expiry is probably a pure text function, so this has no effect beyond a little work on a path that fails anyway.

Callers should not notice anything else. The chart route asks for one day of ticks by name, the straddle route reads its samples, and both the start-up code and the master download load the instruments. They receive the same vectors in the same order, because the SQL texts and the bound arguments stay as they are. Cost per row should be about the same: the reader is a reference, an integer and an empty optional, and the texts now move into the struct where they used to be copied from locals.

For tests, I would write odd rows with raw SQL through kotak_store_call, since the typed writes cannot produce them. One case stores text in both open and volume and expects the same error as a row where only open is bad. Another stores level 300 and expects the point to come back with an empty level. A third puts a bad row after a good one and expects an error instead of a partial list. A round trip with a distinct value in every field, for each of the three reads, guards against two neighbouring reads of the same type being swapped, which the compiler cannot catch.

@@ -240,8 +240,50 @@
   return static_cast<T>(*v);
 }
 
-// Runs a range or table read: binds `args`, steps every row and maps it with `row`; the first row
-// that does not convert ends the read.
+// Hands a mapper the columns of the current row from left to right and keeps the error of the
+// first one that cannot be read. After that every read yields an empty value, so a mapper takes
+// all its columns without a check of its own, and select_rows asks once whether the row converted.
+// The reads must come in the order of the SELECT list, as nothing else ties them to it.
+class RowReader {
+ public:
+  explicit RowReader(const sql::Statement& s) : s_(s) {}
+
+  // The next column as T.
+  template <class T>
+  T next() {
+    if (error_) return T{};
+    return keep(column<T>(s_, index_++));
+  }
+  // The next column as a time; a text that does not parse fails the row like a wrong type.
+  ftime::OffsetTime next_time() {
+    const std::string text = next<std::string>();
+    if (error_) return {};
+    return keep(parse_ts(text));
+  }
+  // The next column as an integer that is left empty, without an error, when T cannot hold it.
+  template <class T>
+  std::optional<T> next_in_range() {
+    return in_range<T>(next<std::optional<std::int64_t>>());
+  }
+
+  // The error of the leftmost column that failed, empty while all reads have succeeded.
+  const std::optional<KotakError>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T keep(std::expected<T, KotakError> v) {
+    if (v) return std::move(*v);
+    error_ = std::move(v.error());
+    return T{};
+  }
+
+  const sql::Statement& s_;
+  int index_ = 0;
+  std::optional<KotakError> error_;
+};
+
+// Runs a range or table read: binds `args`, steps every row and maps it with `row`, which takes a
+// RowReader and returns the item; the first row that does not convert ends the read.
 template <class Item, class RowFn, class... Args>
 std::expected<std::vector<Item>, KotakError> select_rows(sql::Connection& db, std::string_view text,
                                                          RowFn row, const Args&... args) {
@@ -255,11 +297,12 @@
     auto more = s->step();
     if (!more) return std::unexpected(storage_error(more.error()));
     if (!*more) break;
-    auto item = row(*s);
+    RowReader reader(*s);
+    Item item = row(reader);
     // The rows converted so far are dropped, so a caller gets the full list or an error and never
     // a part of it.
-    if (!item) return std::unexpected(item.error());
-    out.push_back(std::move(*item));
+    if (reader.error()) return std::unexpected(*reader.error());
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -473,48 +516,24 @@
         "SELECT ts, name, level, ltp, open, high, low, close, avg_price, volume, oi, change, "
         "net_change_percent, bid, ask FROM ticks WHERE (token = ?1 OR name = ?1) AND ts >= ?2 "
         "AND ts < ?3 ORDER BY ts ASC",
-        [](const sql::Statement& st) -> std::expected<KotakTickPoint, KotakError> {
-          const sql::Statement* s = &st;
+        [](RowReader& r) {
+          // One read for each column of the SELECT list, in its order.
           KotakTickPoint p;
-          auto ts = column<std::string>(*s, 0);
-          if (!ts) return std::unexpected(ts.error());
-          auto parsed = parse_ts(*ts);
-          if (!parsed) return std::unexpected(parsed.error());
-          p.ts = *parsed;
-          auto name = column<std::optional<std::string>>(*s, 1);
-          auto level = column<std::optional<std::int64_t>>(*s, 2);
-          auto ltp = column<double>(*s, 3);
-          auto volume = column<std::optional<std::int64_t>>(*s, 9);
-          auto oi = column<std::optional<std::int64_t>>(*s, 10);
-          if (!name || !level || !ltp || !volume || !oi) {
-            // When several columns fail, the error of the leftmost one is returned.
-            return std::unexpected(!name     ? name.error()
-                                   : !level  ? level.error()
-                                   : !ltp    ? ltp.error()
-                                   : !volume ? volume.error()
-                                             : oi.error());
-          }
-          p.name = *name;
-          p.level = in_range<std::uint8_t>(*level);
-          p.ltp = *ltp;
-          p.volume = in_range<std::uint64_t>(*volume);
-          p.oi = in_range<std::uint32_t>(*oi);
-          // Each number is a place in the SELECT list. 9 and 10 are left out because volume and oi
-          // are integers and were read above; a change to the list has to be repeated here.
-          const std::pair<int, std::optional<double>*> reals[] = {{4, &p.open},
-                                                                  {5, &p.high},
-                                                                  {6, &p.low},
-                                                                  {7, &p.close},
-                                                                  {8, &p.avg_price},
-                                                                  {11, &p.change},
-                                                                  {12, &p.net_change_percent},
-                                                                  {13, &p.bid},
-                                                                  {14, &p.ask}};
-          for (auto [i, target] : reals) {
-            auto v = column<std::optional<double>>(*s, i);
-            if (!v) return std::unexpected(v.error());
-            *target = *v;
-          }
+          p.ts = r.next_time();
+          p.name = r.next<std::optional<std::string>>();
+          p.level = r.next_in_range<std::uint8_t>();
+          p.ltp = r.next<double>();
+          p.open = r.next<std::optional<double>>();
+          p.high = r.next<std::optional<double>>();
+          p.low = r.next<std::optional<double>>();
+          p.close = r.next<std::optional<double>>();
+          p.avg_price = r.next<std::optional<double>>();
+          p.volume = r.next_in_range<std::uint64_t>();
+          p.oi = r.next_in_range<std::uint32_t>();
+          p.change = r.next<std::optional<double>>();
+          p.net_change_percent = r.next<std::optional<double>>();
+          p.bid = r.next<std::optional<double>>();
+          p.ask = r.next<std::optional<double>>();
           return p;
         },
         key, start, end);
@@ -546,42 +565,22 @@
         db,
         "SELECT ts, underlying, expiry, strike, ce_token, pe_token, ce_ltp, pe_ltp, sum FROM "
         "atm_straddle WHERE token = ?1 AND ts >= ?2 AND ts < ?3 ORDER BY ts ASC",
-        [&key](const sql::Statement& st) -> std::expected<KotakStraddleSample, KotakError> {
-          const sql::Statement* s = &st;
+        [&key](RowReader& r) {
           KotakStraddleSample x;
           // The token is not selected, as the WHERE clause already fixes it to the key. Capturing
           // the key by reference works because it lives in the enclosing closure for the whole
           // read.
           x.token = key;
-          auto ts = column<std::string>(*s, 0);
-          if (!ts) return std::unexpected(ts.error());
-          auto parsed = parse_ts(*ts);
-          if (!parsed) return std::unexpected(parsed.error());
-          x.ts = *parsed;
-          auto u = column<std::string>(*s, 1);
-          auto e = column<std::string>(*s, 2);
-          auto k = column<std::int64_t>(*s, 3);
-          auto ce = column<std::optional<std::string>>(*s, 4);
-          auto pe = column<std::optional<std::string>>(*s, 5);
-          auto cl = column<double>(*s, 6);
-          auto pl = column<double>(*s, 7);
-          auto sm = column<double>(*s, 8);
-          // A null pointer stands for a column that was read; the first real error in column order
-          // ends the row.
-          for (const KotakError* err :
-               {u ? nullptr : &u.error(), e ? nullptr : &e.error(), k ? nullptr : &k.error(),
-                ce ? nullptr : &ce.error(), pe ? nullptr : &pe.error(), cl ? nullptr : &cl.error(),
-                pl ? nullptr : &pl.error(), sm ? nullptr : &sm.error()}) {
-            if (err) return std::unexpected(*err);
-          }
-          x.underlying = *u;
-          x.expiry = *e;
-          x.strike = *k;
-          x.ce_token = *ce;
-          x.pe_token = *pe;
-          x.ce_ltp = *cl;
-          x.pe_ltp = *pl;
-          x.sum = *sm;
+          // One read for each column of the SELECT list, in its order.
+          x.ts = r.next_time();
+          x.underlying = r.next<std::string>();
+          x.expiry = r.next<std::string>();
+          x.strike = r.next<std::int64_t>();
+          x.ce_token = r.next<std::optional<std::string>>();
+          x.pe_token = r.next<std::optional<std::string>>();
+          x.ce_ltp = r.next<double>();
+          x.pe_ltp = r.next<double>();
+          x.sum = r.next<double>();
           return x;
         },
         key, start, end);
@@ -733,29 +732,19 @@
         db,
         "SELECT instrument_token, exchange_segment, trading_symbol, instrument_name, option_type, "
         "strike_price, expiry, lot_size, multiplier FROM instruments",
-        [](const sql::Statement& st) -> std::expected<KotakInstrument, KotakError> {
-          const sql::Statement* s = &st;
-          auto token = column<std::string>(*s, 0);
-          auto segment = column<std::string>(*s, 1);
-          auto symbol = column<std::string>(*s, 2);
-          auto name = column<std::optional<std::string>>(*s, 3);
-          auto type = column<std::optional<std::string>>(*s, 4);
-          auto strike = column<std::optional<double>>(*s, 5);
-          auto expiry = column<std::optional<std::string>>(*s, 6);
-          auto lot = column<std::optional<std::int64_t>>(*s, 7);
-          auto mult = column<std::optional<std::int64_t>>(*s, 8);
-          for (const KotakError* err :
-               {token ? nullptr : &token.error(), segment ? nullptr : &segment.error(),
-                symbol ? nullptr : &symbol.error(), name ? nullptr : &name.error(),
-                type ? nullptr : &type.error(), strike ? nullptr : &strike.error(),
-                expiry ? nullptr : &expiry.error(), lot ? nullptr : &lot.error(),
-                mult ? nullptr : &mult.error()}) {
-            if (err) return std::unexpected(*err);
-          }
+        [](RowReader& r) {
           // The values are placed by position, so this list has to follow the field order of
-          // KotakInstrument.
-          KotakInstrument row{*token,  *segment, *symbol, *name, *type,
-                              *strike, *expiry,  *lot,    *mult};
+          // KotakInstrument as well as the SELECT list. The braces matter: they evaluate the reads
+          // from left to right, which parentheses would not promise.
+          KotakInstrument row{r.next<std::string>(),
+                              r.next<std::string>(),
+                              r.next<std::string>(),
+                              r.next<std::optional<std::string>>(),
+                              r.next<std::optional<std::string>>(),
+                              r.next<std::optional<double>>(),
+                              r.next<std::optional<std::string>>(),
+                              r.next<std::optional<std::int64_t>>(),
+                              r.next<std::optional<std::int64_t>>()};
           // The expiry is normalised on the way out, by the rules of the row's segment; the stored
           // text stays as written.
           if (row.expiry)
